The option errors in the command-line parser are worded in more than one place. "needs a value" is spelled out both where a value is read and where a line is parsed, and so is "takes no value". The dashed option name is put together separately each time, and it is built even when the option turns out fine, as is the range text for integers. Give each of these shared pieces of wording one home, and build them only when an error is reported. Every message, error kind and order of checks must stay exactly as it is.

ReadValue starts by building dashed from "--" and option.name, and Parse builds the same string again for each option it handles. Both functions then append " needs a value" for ErrorKind::MissingValue. ReadValue also writes " takes no value" for a flag that carries a value, while Parse writes those words a second time in the hint after an unexpected argument, where it adds the two dashes by hand because its dashed belongs to a different option and is declared further down.

This matters because these texts are what the user reads, and two of them describe one situation from two code paths. An empty text for an option that is no flag fails in ReadValue, and a token of type MissingValue fails in Parse, yet the user should see one sentence for both. Today they agree only because the literals happen to match. Someone who rewords one of them has no sign that the other exists.

There is a smaller awkwardness in the same lines. The strings are prepared before anything is known to be wrong. For an Integer, ReadValue formats range from option.min and option.max before it calls ReadNumber, so a good value pays for text that is thrown away. The cost is trivial for a command line, but the success path is harder to read when error material comes first.

I want small functions that return text, next to Fail: Dashed for the name, NeedsValue and TakesNoValue for the two repeated sentences, and Range for the integer bounds. An alternative is a variant of Fail that takes the option and adds the prefix itself. That would serve ReadValue, but not the hint in Parse, where the sentence about the flag stands at the end of a longer message that begins with "unexpected argument". Functions that return a string fit both uses, and Fail keeps its single job of filling the error and returning false. The sentences that occur once, such as " is given twice" and " must be ", stay at their checks, since moving them would gain nothing.

Take an option address with min 1 and max 247. With the text "300", ReadValue now builds "--address" and "1 to 247", reads n as 300, finds it above option.max and reports "--address must be 1 to 247, not 300". With the helpers the comparison is the same and the message is the same, but Dashed and Range run inside that failing branch. With the text "12", the present code builds both strings and drops them, whereas the new code goes straight from the check to setting g.number.

For the hint, take a table without operands, where the flag json is followed by the word x. Parse reports "unexpected argument 'x': --json takes no value". The new expression joins ": " with TakesNoValue(*flagBefore) and gives the same text. Dereferencing flagBefore there is safe, because meant is true only when flagBefore is not null, and the conditional operator evaluates that operand only when meant is true. When meant is false, the message still ends after the quoted word.

The order of the checks has to survive as well. ReadValue must still refuse an empty value before it switches on the kind, and Parse must still test for a repeated option before it reports a missing value. None of these conditions moves, so an option that is both repeated and without its value is still reported as given twice. The helpers only read the option and can sit in the unnamed namespace, so the header needs no change, and callers that use ReadValue directly, as the display option does, get the same errors.

A test should pin down the exact messages rather than only the error kinds, because the wording is all that could slip here. The most useful pair is an empty value passed to ReadValue and an option left without its value in Parse, both expecting the same "needs a value" sentence. Beside it belong the flag with a value, the stray word after a flag, and an Integer that is refused once as no number and once as out of range. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,26 @@
 bool Fail(Error* error, ErrorKind kind, std::string message) {
     *error = {kind, std::move(message)};
     return false;
+}
+
+// An option as the errors name it: "--port".
+std::string Dashed(const Option& option) {
+    return "--" + option.name;
+}
+
+// "--port needs a value", whether the value is empty or not there at all.
+std::string NeedsValue(const Option& option) {
+    return Dashed(option) + " needs a value";
+}
+
+// "--json takes no value", as an error of its own or as the hint after a stray word.
+std::string TakesNoValue(const Option& option) {
+    return Dashed(option) + " takes no value";
+}
+
+// The values an Integer takes: min 1 and max 247 give "1 to 247".
+std::string Range(const Option& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -185,35 +205,32 @@
 }
 
 bool ReadValue(const Option& option, const std::string& text, Given* out, Error* error) {
-    const std::string dashed = "--" + option.name;
     Given g{option.name, text, std::nullopt};
     // Every kind but Flag refuses an empty value; a Flag refuses any value. `out` is written only
     // on success.
     if (option.kind != Kind::Flag && text.empty()) {
-        return Fail(error, ErrorKind::MissingValue, dashed + " needs a value");
+        return Fail(error, ErrorKind::MissingValue, NeedsValue(option));
     }
     switch (option.kind) {
         case Kind::Flag:
             if (!text.empty()) {
-                return Fail(error, ErrorKind::UnexpectedValue, dashed + " takes no value");
+                return Fail(error, ErrorKind::UnexpectedValue, TakesNoValue(option));
             }
             break;
         case Kind::Text:
             break;
         case Kind::Integer: {
-            // Min 1 and max 247 give "1 to 247".
-            const std::string range =
-                std::to_string(option.min) + " to " + std::to_string(option.max);
             long long n = 0;
             const std::errc read = ReadNumber(text, &n);
             if (read == std::errc::invalid_argument) {
                 return Fail(error, ErrorKind::NotANumber,
-                            dashed + " needs a number from " + range + ", not '" + text + "'");
+                            Dashed(option) + " needs a number from " + Range(option) + ", not '" +
+                                text + "'");
             }
             // "300" for 1 to 247 yields "--address must be 1 to 247, not 300".
             if (read != std::errc{} || n < option.min || n > option.max) {
                 return Fail(error, ErrorKind::OutOfRange,
-                            dashed + " must be " + range + ", not " + text);
+                            Dashed(option) + " must be " + Range(option) + ", not " + text);
             }
             g.number = n;
             break;
@@ -232,7 +249,8 @@
                 g.text = alias->second;
             } else {
                 return Fail(error, ErrorKind::NotAWord,
-                            dashed + " takes " + JoinWords(option.words) + ", not '" + text + "'");
+                            Dashed(option) + " takes " + JoinWords(option.words) + ", not '" +
+                                text + "'");
             }
             break;
         }
@@ -349,7 +367,7 @@
                     const bool meant = flagBefore != nullptr && token.type == Token::Type::Operand;
                     return Fail(error, ErrorKind::UnexpectedOperand,
                                 "unexpected argument '" + word + "'" +
-                                    (meant ? ": --" + flagBefore->name + " takes no value" : ""));
+                                    (meant ? ": " + TakesNoValue(*flagBefore) : ""));
                 }
                 if (token.type == Token::Type::Operand) {
                     parsed.operands.push_back(word);
@@ -364,14 +382,13 @@
                 break;
         }
         const Option& option = *token.option;
-        const std::string dashed = "--" + option.name;
         // Checked before the value is read. With repeats allowed, every Given is kept and Last
         // picks the latest.
         if (!table.repeats && parsed.Has(option.name)) {
-            return Fail(error, ErrorKind::Repeated, dashed + " is given twice");
+            return Fail(error, ErrorKind::Repeated, Dashed(option) + " is given twice");
         }
         if (token.type == Token::Type::MissingValue) {
-            return Fail(error, ErrorKind::MissingValue, dashed + " needs a value");
+            return Fail(error, ErrorKind::MissingValue, NeedsValue(option));
         }
         Given given{option.name, {}, std::nullopt};
         // "--bad-crc=" leaves out a value that may be left out.
